Five migration cases in the schema test expect the same final events table, yet each writes out its full column types. A reader has to compare long strings to see that they match. State that shared expectation once, and keep what every case checks the same.

Five entries of kCases end with the same types string, "name:TEXT timestamp:REAL data:BLOB is_realtime:INTEGER retry_count:INTEGER". They start from a missing table, a missing add-on column, a changed type, a changed type with reordered columns, and a changed type with an extra nullable column. That all five reach one schema is the point of these cases, but the text shows it only to someone who compares the literals character by character. If kEventColumns, kEventAddOns or kEventModify changes, the same correction is needed five times.

I give that string one name, kWantedEventTypes, and put it directly after kEventModify, because it follows from the three lists declared there. I could instead build the string from those lists, but then the test would need its own logic for stripping NOT NULL and applying the modification. A mistake in that logic could hide a mistake in the store. A literal stays an independent expectation. I also prefer it to a default value for the types field, since each case should still show which end state it expects.

The end states that differ stay written out. The case without modifications keeps timestamp:INTEGER and has note:TEXT before the add-ons, so it must not use the shared name. The row dumps also stay in their cases, because they depend on the inserted data.

The values compared are the same as before. For the missing table, the present entry expects the literal and an empty dump, and the new entry expects the same text through kWantedEventTypes and the same empty dump. For the row with timestamp 1.5, the types are again that text and the dump still ends in is_realtime=1 retry_count=NULL. The types field takes a const char*, so a constexpr const char* fits without touching the struct. No new case is needed, since the five entries already pin down this schema.

@@ -54,6 +54,11 @@
 // Overrides the INTEGER declaration above for timestamp. Cases that pass an empty list instead
 // keep INTEGER.
 const SqliteModifyColumnInfo kEventModify = {{"timestamp", "REAL NOT NULL"}};
+// What columnTypes answers for an event table that fully matches the three lists above: the
+// elementary columns in their listed order with timestamp as REAL, then the add-ons. Cases with
+// any other end state spell their types out.
+constexpr const char* kWantedEventTypes =
+    "name:TEXT timestamp:REAL data:BLOB is_realtime:INTEGER retry_count:INTEGER";
 
 TEST_F(APMSqliteStoreSchemaTest, MigrationsKeepRowsInTheirColumns) {
   struct Case {
@@ -74,30 +79,29 @@
   // untouched, but an unknown NOT NULL column and a rebuild that cannot copy a NULL timestamp both
   // leave the add-ons in place.
   const Case kCases[] = {
-      {"missing table", {}, kEventModify, true, "",
-       "name:TEXT timestamp:REAL data:BLOB is_realtime:INTEGER retry_count:INTEGER", ""},
+      {"missing table", {}, kEventModify, true, "", kWantedEventTypes, ""},
       {"missing add-on column",
        {"CREATE TABLE events (name TEXT NOT NULL, timestamp REAL NOT NULL, data BLOB NOT NULL, is_realtime INTEGER)",
         "INSERT INTO events VALUES ('a', 1.5, x'01', 1)"},
-       kEventModify, true, "", "name:TEXT timestamp:REAL data:BLOB is_realtime:INTEGER retry_count:INTEGER",
+       kEventModify, true, "", kWantedEventTypes,
        "name='a' timestamp=1.5 data=x'01' is_realtime=1 retry_count=NULL"},
       {"changed declared type",
        {"CREATE TABLE events (name TEXT NOT NULL, timestamp INTEGER NOT NULL, data BLOB NOT NULL, is_realtime "
         "INTEGER, retry_count INTEGER)",
         "INSERT INTO events VALUES ('a', 5, x'01', 1, 2)", "INSERT INTO events VALUES ('b', 6, x'02', NULL, 3)"},
-       kEventModify, true, "", "name:TEXT timestamp:REAL data:BLOB is_realtime:INTEGER retry_count:INTEGER",
+       kEventModify, true, "", kWantedEventTypes,
        "name='a' timestamp=5 data=x'01' is_realtime=1 retry_count=2\n"
        "name='b' timestamp=6 data=x'02' is_realtime=NULL retry_count=3"},
       {"changed declared type, columns in another order",
        {"CREATE TABLE events (data BLOB NOT NULL, is_realtime INTEGER, timestamp INTEGER NOT NULL, name TEXT NOT "
         "NULL)",
         "INSERT INTO events VALUES (x'01', 1, 5, 'a')"},
-       kEventModify, true, "", "name:TEXT timestamp:REAL data:BLOB is_realtime:INTEGER retry_count:INTEGER",
+       kEventModify, true, "", kWantedEventTypes,
        "name='a' timestamp=5 data=x'01' is_realtime=1 retry_count=NULL"},
       {"changed declared type with an extra nullable column",
        {"CREATE TABLE events (name TEXT NOT NULL, timestamp INTEGER NOT NULL, note TEXT, data BLOB NOT NULL)",
         "INSERT INTO events VALUES ('a', 5, 'dropped', x'01')"},
-       kEventModify, true, "", "name:TEXT timestamp:REAL data:BLOB is_realtime:INTEGER retry_count:INTEGER",
+       kEventModify, true, "", kWantedEventTypes,
        "name='a' timestamp=5 data=x'01' is_realtime=NULL retry_count=NULL"},
       {"extra nullable column without modifications",
        {"CREATE TABLE events (name TEXT NOT NULL, timestamp INTEGER NOT NULL, data BLOB NOT NULL, note TEXT)",
